When the game picks the wrong language or falls back to "Unknown", the log gives no clue why. A failed locale query, an empty locale list and a locale we have no name for all look the same. Please have system language detection log the chosen name with the locales the system listed, and a distinct warning for each of those three cases. The returned names must stay as they are.

ReadSystemLanguage asks SDL for the preferred locales and reduces them to one string, and main.cpp passes that string straight to Device::SetSystemLanguage. On the way, everything that explains the result is dropped. If SDL_GetPreferredLocales returns null, the function returns "Unknown" silently. If the first entry has a null language, name keeps its initial "Unknown". LanguageNameForLocale probably also returns "Unknown" for a code it does not cover, so a third cause ends in the same string. Someone reading a log from another machine cannot tell these apart.

I put the messages in ReadSystemLanguage and not in LanguageNameForLocale. The latter is a plain mapping from two strings to a name, and the tests call it directly with many locales, so logging there would add noise and still miss the two cases in which it is never called. ReadSystemLanguage sees the SDL result, the raw locale strings and the final name together. SDL is already included here, so SDL_LogInfo and SDL_LogWarn with the application category need no new dependency. Success goes out at info level, and the three fallbacks are warnings with different texts.

The message should show the whole list and not just the first locale, because only the first is used and a surprising result may come from the order. A small file-local helper, DescribeLocales, joins the entries in order until it reaches the entry with a null language, which is how SDL ends the array. A country can be null, so the helper appends the underscore and country only when there is one. The text has to be built before SDL_free, since the strings belong to that allocation. For the null result I include SDL_GetError, which may be empty if SDL set no message, but the warning still identifies the case.

Take a system that lists de with DE and then en with no country. Today the function returns "German" and logs nothing. With the change it still returns "German" and logs "System language: German, from the first of: de_DE, en". If the only entry is a code without a name, say xx with no country, the result is "Unknown" as before, but a warning now says that there is no name for the first of: xx. If SDL returns null, the result is again "Unknown", and the warning says that SDL returned no locale list and adds the SDL error text.

The return values do not depend on the logging, so SetSystemLanguage receives what it receives now, and the existing checks on LanguageNameForLocale are unaffected. A direct test of ReadSystemLanguage depends on the locale of the machine. It could install an SDL log output function and check that one call produces exactly one message, and that the message contains the returned name on success. The check for a missing name compares against "Unknown", so it relies on the mapping using that same string for codes it does not know, which is worth confirming with a test case.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace apex {
+
+namespace {
+
+// Joins the system's locales for the log, most preferred first: "de_DE, en". SDL ends the array
+// with an entry whose language is null.
+std::string DescribeLocales(const SDL_Locale* locales) {
+    std::string text;
+    for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+        if (!text.empty()) text += ", ";
+        text += locale->language;
+        if (locale->country) text += std::string("_") + locale->country;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string LanguageNameForLocale(const std::string& languageIn, const std::string& countryIn) {
     std::string lang = languageIn, country = countryIn;
@@ -56,12 +72,24 @@
 
 std::string ReadSystemLanguage() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (!locales) return "Unknown";
+    if (!locales) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "System language: SDL returned no locale list (%s)", SDL_GetError());
+        return "Unknown";
+    }
     std::string name = "Unknown";
-    // SDL leaves country null when the locale has none, and a std::string must not be built from
-    // null.
-    if (locales[0].language)
+    if (locales[0].language) {
+        // SDL leaves country null when the locale has none, and a std::string must not be built
+        // from null.
         name = LanguageNameForLocale(locales[0].language, locales[0].country ? locales[0].country : "");
+        const std::string listed = DescribeLocales(locales);
+        if (name == "Unknown")
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "System language: no name for the first of: %s", listed.c_str());
+        else
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "System language: %s, from the first of: %s", name.c_str(),
+                        listed.c_str());
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "System language: the locale list is empty");
+    }
     SDL_free(locales);
     return name;
 }
